The menu, toolbar, clock panel and tray tables refer to commands by plain strings, and nothing in the build compares those strings with the command list. A misspelt name, two commands whose names differ only in case, a menu command missing from the menu order, a stray separator or clock panel columns of unequal length all compile today and show up only when the program runs. Such mistakes should stop the build, with a message that says which table is wrong. The tables' contents and everything handed to callers should stay as they are.

The tables are tied together only by spelling. The comment at the top of the source says so: the compiler does not check the names, so a rename has to be repeated by hand in each table. If one place is forgotten, the result is still valid C++, because a wrong name is as good a string literal as a right one.

The cost appears at run time. FindCommand returns nullptr for a name without an entry, and the clock panel passes the dereferenced result to ClockPanelCaption when it builds its buttons. A typing mistake in a panel column can therefore end in a null dereference while a window is being built, far from the table that caused it. The tests walk some of these lists too, but they help only when somebody runs them.

All the data needed for a check is already constexpr, so the compiler can do the comparison itself. I want static_asserts over the tables and small constexpr functions behind them. The alternative is an enum of command identifiers in place of the strings. That would catch misspellings more directly, but the lists are handed out as spans of const char*, and the windows pass those strings to FindCommand, so an enum would change the interface for every caller. An enum also could not tell that a command is missing from the menu order.

The lookup itself is the first obstacle. FindCommand takes a QString and compares with Qt::CaseInsensitive, which I cannot use in a constant expression. I therefore need a second comparison, SameName, which folds A to Z and walks two C strings. For the plain ASCII names in these tables it gives the same answer as the QString comparison. Two comparisons can drift apart, so the comment in FindCommand should say that they belong together. I leave the body of FindCommand alone, since its behaviour is right.

EntryOf is then the compile-time counterpart of FindCommand: it returns the first entry in kCommands with the given name, or nullptr. It also returns nullptr for a null name. That matters because nullptr means a separator in some lists, and a separator in the wrong table should give a failed assertion with a readable message instead of an error from deep inside the evaluation.

The first rule concerns kCommands itself. FindCommand stops at the first match and ignores case, so its comment demands that names differ by more than case. NamesAreUnique compares each entry with those before it. If somebody appends an entry named cmclockin, the present code compiles and FindCommand keeps returning the entry for cmClockIn, so the new one is unreachable. With the check, SameName returns true for that pair and the build stops with the message that two names in kCommands differ only in case or not at all.

The menu order has the most rules. Its comment says that each command whose menu is not None is listed and that the entries of one menu stand together. The header also gives the sequence of the menus, which is the sequence of the CommandMenu values after None. MenusAreInOrder can therefore resolve each name, reject a missing entry or one with no menu, and require that the menu value never falls from one line to the next. This covers grouping as well, because a menu that appears again after a later one makes the value fall.

Order alone does not find an omission, so ListsMenuCommandsOnce goes the other way, from the catalogue to the list. It counts how often each command occurs and expects 1 for a command with a menu and 0 for one without. Take a new command in the File menu that is appended to kCommands but forgotten in kMenuOrder. At present this compiles and the command simply has no place in the menu order. Under the new check its count is 0 where 1 is expected, and the build fails. A line pasted twice gives 2 and fails in the same way.

For the other places, a name has to resolve to something a user can trigger. CommandInfo has the flag rightOnly for entries that exist only to carry a right and have no action, so a button for one of them would do nothing. IsPlaceable therefore requires both an entry and a false rightOnly. I do not reject menuHidden: fvRESO is deliberately offered in the tiny toolbar's context menu as "&Reports", and a stricter rule would refuse a table that is correct.

The toolbar, the tray menu and the tiny toolbar may hold separators, so IsGroupedList has to treat nullptr as legal but only between two names. It remembers whether the previous entry was a name. A separator at the front, two in a row, or one at the end makes it return false, since each of these would draw a line that divides nothing. An empty list fails as well, which suits these three tables.

The clock panel columns and the context menu take no separators, so each of their entries has to be placeable. The context menu holds PlacedCommand values instead of bare strings, and a pair of small NameOf overloads lets one function serve both. As an example, if its last line read cmExitProgam, the table would compile today and FindCommand would return nullptr for that name. With the check, EntryOf returns nullptr, IsPlaceable is false, and the message names the tiny toolbar menu.

The columns also need equal length, because equal positions belong together. std::size on the two arrays settles that. It does not prove that a pair makes sense: swapping two names in one column still compiles. I would rather say this in the comment above the columns than suggest a guarantee that does not exist. The shortcuts repeated in the context menu also stay a matter for comparison by hand, since some of them differ from the catalogue on purpose.

A failed static_assert names the table but not the offending string. With a fixed message there is no simple way to print the entry, and the tables are short enough to search once it is clear which one is wrong. The comparison stops at the first differing character, so the evaluation should stay well within the usual compiler limits. The check functions take the tables as const auto&, so they accept the arrays directly whatever their length.

Nothing changes at run time: the arrays keep their contents and order, and the functions that hand them out are untouched. The assertions are their own test for the current tables, because the build succeeds only if they hold. What a unit test can usefully pin down is the agreement between the two comparisons. For each catalogue entry, FindCommand on the upper-cased name should return that same entry, which would expose a later change to the runtime matching that SameName does not follow.

@@ -2,8 +2,9 @@
  * Holds the fixed tables behind the main window's commands and hands them out as spans over static
  * storage, so callers own and free nothing. kCommands defines each command once; the menu,
  * toolbar, clock panel and tray tables refer to it by name, and FindCommand turns such a name back
- * into its entry. The compiler does not check these names, so renaming a command means changing
- * its string in each table that lists it.
+ * into its entry. The names are plain strings, so renaming a command means changing its string in
+ * each table that lists it. The static_asserts after the tables stop the build when a listed name
+ * has no entry in kCommands or when a table breaks the rules for its order and separators.
  */
 #include "core/CommandCatalogue.h"
 
@@ -106,6 +107,42 @@
     {"fvPerWage", "Employee View Payrates", "", M::None, nullptr, false, false, true},
 };
 
+// Lower-cases A to Z and leaves other characters alone, which is enough for the ASCII names here.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names as FindCommand does, but without QString, so that it can run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The compile-time counterpart of FindCommand; a separator (nullptr) has no entry either.
+constexpr const CommandInfo* EntryOf(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const CommandInfo& c : kCommands) {
+        if (SameName(name, c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// Compares each entry with those before it.
+constexpr bool NamesAreUnique(const auto& commands) {
+    for (const CommandInfo& c : commands) {
+        for (const CommandInfo& earlier : commands) {
+            if (&earlier == &c) break;
+            if (SameName(earlier.name, c.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kCommands), "kCommands: two names are equal or differ only in case");
+
 // Kept apart from kCommands because the order there is tied to the rights and cannot follow the
 // menus. cmRegFP, for example, stands near the end of kCommands but comes right after fvPER here.
 // Each command whose menu is not None is listed, and the entries of one menu stand together, so a
@@ -177,6 +214,34 @@
     "SetupWizard",
 };
 
+// The menus follow each other in the order of CommandMenu, so the value never falls from one line
+// to the next. This also keeps the entries of one menu together.
+constexpr bool MenusAreInOrder(const auto& order) {
+    CommandMenu current = CommandMenu::None;
+    for (const char* name : order) {
+        const CommandInfo* entry = EntryOf(name);
+        if (entry == nullptr || entry->menu == CommandMenu::None) return false;
+        if (entry->menu < current) return false;
+        current = entry->menu;
+    }
+    return true;
+}
+
+// Goes from the catalogue to the list, which finds a command that was forgotten or listed twice.
+constexpr bool ListsMenuCommandsOnce(const auto& order) {
+    for (const CommandInfo& c : kCommands) {
+        int listed = 0;
+        for (const char* name : order) {
+            if (SameName(name, c.name)) ++listed;
+        }
+        if (listed != (c.menu == CommandMenu::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(MenusAreInOrder(kMenuOrder), "kMenuOrder: unknown name, or menus out of order");
+static_assert(ListsMenuCommandsOnce(kMenuOrder), "kMenuOrder: menu command missing or repeated");
+
 // These entries have no command name, so FindCommand cannot resolve them and kCommands holds no
 // right for them.
 constexpr EditMenuItem kEditMenu[] = {
@@ -196,7 +261,8 @@
 
 // The two columns have five entries each and no separators. Equal positions belong together:
 // position 0 is clock in and clock out, 3 is pause and resume, 4 is log in and log out. Insert or
-// remove in both columns to keep these pairs aligned.
+// remove in both columns to keep these pairs aligned. The build stops when the lengths differ, but
+// whether two names at one position belong together is not checked.
 constexpr const char* kClockPanelLeft[] = {"cmClockIn", "fvMail", "cmReports", "cmPause", "Login"};
 constexpr const char* kClockPanelRight[] = {"cmClockOut", "MyTime", "cmChangeJobs", "cmResume", "Logout"};
 
@@ -229,6 +295,47 @@
     {"cmExitProgram", "E&xit Program", "Alt+X"},
 };
 
+// Whether a button or menu line can stand for the name: it has an entry, and the entry has an
+// action. menuHidden does not matter here, as it concerns the main menu only.
+constexpr bool IsPlaceable(const char* name) {
+    const CommandInfo* entry = EntryOf(name);
+    return entry != nullptr && !entry->rightOnly;
+}
+
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const PlacedCommand& placed) { return placed.command; }
+
+// For the tables without separators.
+constexpr bool AllPlaceable(const auto& table) {
+    for (const auto& entry : table) {
+        if (!IsPlaceable(NameOf(entry))) return false;
+    }
+    return true;
+}
+
+// For the lists with separators: each nullptr has to stand between two names.
+constexpr bool IsGroupedList(const auto& list) {
+    bool afterName = false;
+    for (const char* name : list) {
+        if (name == nullptr) {
+            if (!afterName) return false;
+        } else if (!IsPlaceable(name)) {
+            return false;
+        }
+        afterName = name != nullptr;
+    }
+    return afterName;
+}
+
+static_assert(IsGroupedList(kToolbar), "kToolbar: bad name or stray separator");
+static_assert(IsGroupedList(kTrayMenu), "kTrayMenu: bad name or stray separator");
+static_assert(IsGroupedList(kTinyToolbar), "kTinyToolbar: bad name or stray separator");
+static_assert(AllPlaceable(kClockPanelLeft), "kClockPanelLeft: bad name or separator");
+static_assert(AllPlaceable(kClockPanelRight), "kClockPanelRight: bad name or separator");
+static_assert(std::size(kClockPanelLeft) == std::size(kClockPanelRight),
+              "kClockPanelLeft and kClockPanelRight: lengths differ");
+static_assert(AllPlaceable(kTinyToolbarMenu), "kTinyToolbarMenu: bad name");
+
 }  // namespace
 
 // The span takes its length from the array, so an added entry needs no separate count.
@@ -240,7 +347,8 @@
     for (const CommandInfo& c : kCommands) {
         // Ignoring case lets the upper-cased right name find its command: CMCLOCKIN matches
         // cmClockIn. Names therefore have to differ by more than case, or the later entry could
-        // not be reached.
+        // not be reached; NamesAreUnique checks this at compile time. SameName repeats the
+        // comparison below for the table checks, so the two have to change together.
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
     }
     // An empty name also ends here, because each entry has a name even where its caption is empty.
